Converting or assigning through by-reference variants copies string and array contents more often than the result needs. Writing a byte array into a slot of the same type copies it twice, or three times when the value is itself a reference. Reading a referenced string as a number duplicates the text just to parse it, and refusing to convert a referenced array to a number copies the whole array first. By-reference outputs of dispatch calls take this path, so large payloads pay for it. Please remove these redundant copies from changeType and assignThroughRef, keeping results, error codes and the unchanged-slot-on-failure guarantee the same.

Two functions matter here, changeType and assignThroughRef. For a reference, changeType calls dereferenced(), which returns a plain copy of the value behind the pointer, and then runs changeType again on that temporary. When the target is VT_VARIANT or the value's own type, the second call executes out = *this, which copies the contents again even though the temporary is about to be destroyed.

assignThroughRef adds another copy on top of this. For a typed slot it converts the value into a local Variant called converted, and then assigns converted.str(), converted.byteArray() or converted.stringArray() to the slot. For strings and arrays that last step is a copy assignment from an object that nobody needs afterwards.

Take a byte array of 1,000,000 elements. If the value is a plain ByteArray variant and the slot is a ByteArray, changeType copies the elements into converted, and the switch copies them into the slot, so 2,000,000 bytes are copied to store 1,000,000. If the value is itself a reference to a ByteArray, dereferenced() adds a third copy. This is a realistic path, because the dispatch code writes by-reference outputs back by calling assignThroughRef on the caller's argument.

The numeric side wastes less but does so needlessly. Converting a referenced string to VT_I4 first duplicates the string into a temporary variant, and numericValue then only looks at its characters. Likewise, asking a referenced array for a number copies every element before returning DISP_E_TYPEMISMATCH, an answer that depends only on the type code.

The obvious small remedy would be to move the temporary into out and leave everything else alone. That removes one copy from changeType, but assignThroughRef would still go through an intermediate variant, and string parsing would still duplicate its input. An overload of changeType for expiring values would help in more places, but it belongs in the class declaration, and I want to keep the public interface as it is. The pointers needed are already accessible inside the two member functions, so the work can stay there and in file-local helpers.

For the numeric case I split the existing steps so that they no longer require a Variant as input. textValue takes a std::string_view and keeps the present rule: the words True and False are accepted only for a VT_BOOL target, and everything else goes to parseNumber. narrowNumber holds the range checks that toNumber performs today. toNumber becomes numericValue followed by narrowNumber, and textToNumber becomes textValue followed by narrowNumber. Both routes therefore share one set of rules and cannot drift apart.

As an example, take a reference to the string "True". With a VT_BOOL target, the present lines copy the string, match the word and produce True; the new lines match the same characters in place and produce the same True. With a VT_I4 target, the word is not accepted and both give DISP_E_TYPEMISMATCH. The difference is only whether the text is duplicated on the way.

In changeType, a reference to a variant can convert the inner variant directly instead of copying it. The one exception is a variant reference that points at another variant reference. The platform layer deliberately does not follow such chains, since they could loop, and reads them as Empty. I therefore recurse only when the inner type code differs from VT_BYREF | VT_VARIANT, and let the chain case fall through to dereferenced() as before. This also bounds the recursion, because an inner typed reference never leads back into that branch.

A null pointer needs the same care. A reference with a null slot reads as Empty, and Empty converts to 0, to an empty string or to a null object. All the shortcuts in changeType are therefore guarded by a check that scalar_.ref is not null, and the null case still takes the general route. The array refusal also has to leave VT_EMPTY alone, because a non-null value converts to Empty successfully; it refuses only targets other than the array's own type, VT_VARIANT and VT_EMPTY.

In assignThroughRef, strings and arrays get a small generic lambda, store, with three cases. If the value is a non-null reference of the slot's exact type, it copies from one slot to the other. If the value is a plain variant of that type, it copies from the held alternative. Otherwise it calls changeType into a temporary and moves the result into the slot. The byte array example comes down to one copy of 1,000,000 bytes for both a plain and a referenced source, and an integer written to a string slot moves its new text instead of copying it.

Scalar and object slots keep the existing conversion through converted. Copying an integer or a shared pointer once more costs little, and duplicating the lambda's cases for them would add code without a useful gain. The example in the comment still holds: writing "40000" to an I2 slot returns DISP_E_OVERFLOW before the slot is touched. The same ordering applies to strings and arrays, because store returns the failing code of changeType before it assigns anything.

Aliasing is the main new risk, since values are now read where they live. A caller may write a variant through a reference to that variant's own storage, in which case source and slot are the same string or array. Copy assignment of std::string and std::vector handles self-assignment, and the lower bound is a plain integer, so this is safe. In changeType, out may own the very text being parsed; textToNumber finishes reading the text before narrowNumber writes out, so that is safe too.

When the types already match, copy assignment can also reuse the slot's existing storage if its capacity is sufficient. That helps a host that passes the same output variable repeatedly. A converted string is moved instead, so the slot may take over a different buffer, but the slot object itself stays at the same address and references to it remain valid.

Tests should pin down results, since no result is meant to change. I would cover a byte array and a string array with a non-zero lower bound, written from a plain value, a typed reference and a reference to a variant. I would add a write of a variant through a reference to itself, and a conversion whose out is the variant that holds the referenced text. The boundary cases are a null typed reference, a variant reference chain read as Empty, a referenced array converted to VT_I4 and to VT_EMPTY, and a failed write that leaves the slot's old contents in place.

@@ -3,9 +3,10 @@
  * field or an alternative held in heavy_ (string, object pointers, byte and string arrays), plus
  * by-reference variants that hold a raw pointer to storage elsewhere. changeType is the conversion
  * hub. It resolves references, then routes to numeric, text or object helpers that report failure
- * as HRESULT codes such as DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. assignThroughRef uses
- * changeType to coerce a value to the referenced slot's type before it writes. Typed accessors
- * return a shared empty value on a type mismatch rather than failing.
+ * as HRESULT codes such as DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. assignThroughRef copies a
+ * string or array that already has the slot's type straight into the slot, and uses changeType to
+ * coerce any other value to the referenced slot's type before it writes. Typed accessors return a
+ * shared empty value on a type mismatch rather than failing.
  */
 #include "orrery/automation/variant.h"
 
@@ -81,11 +82,21 @@
     return S_OK;
 }
 
+// The numeric value of a text. It is parsed as a number for every target; only a VT_BOOL target
+// also accepts the words True and False, so "True" converts to Boolean but is a mismatch for
+// VT_I4. Taking a view lets the string behind a reference be read in place.
+HRESULT textValue(std::string_view text, VARTYPE target, double& out) {
+    if (target == VT_BOOL) {
+        std::string_view s = trimBlanks(text);
+        if (equalsIgnoreCase(s, "True")) { out = VARIANT_TRUE; return S_OK; }
+        if (equalsIgnoreCase(s, "False")) { out = VARIANT_FALSE; return S_OK; }
+    }
+    return parseNumber(text, out);
+}
+
 // The numeric value of a scalar source, for conversion to a number or Boolean.
 HRESULT numericValue(const Variant& v, VARTYPE target, double& out) {
-    // Strings are parsed as numbers for every target; only a VT_BOOL target also accepts the words
-    // True and False, so "True" converts to Boolean but is a mismatch for VT_I4. Unlisted types,
-    // including VT_NULL, VT_ERROR and objects, are a mismatch.
+    // Unlisted types, including VT_NULL, VT_ERROR and objects, are a mismatch.
     switch (v.vt()) {
     // Empty counts as zero for every numeric target.
     case VT_EMPTY: out = 0; return S_OK;
@@ -95,13 +106,7 @@
     case VT_R4: out = v.r4(); return S_OK;
     case VT_R8: out = v.r8(); return S_OK;
     case VT_BOOL: out = v.boolValue(); return S_OK;
-    case VT_BSTR:
-        if (target == VT_BOOL) {
-            std::string_view s = trimBlanks(v.str());
-            if (equalsIgnoreCase(s, "True")) { out = VARIANT_TRUE; return S_OK; }
-            if (equalsIgnoreCase(s, "False")) { out = VARIANT_FALSE; return S_OK; }
-        }
-        return parseNumber(v.str(), out);
+    case VT_BSTR: return textValue(v.str(), target, out);
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -119,12 +124,10 @@
     return S_OK;
 }
 
-// Gets one double from numericValue, then narrows it to the target. Boolean is true for any
-// non-zero value, NaN included, since NaN != 0. VT_R8 takes the double unchanged, and integer
-// targets go through toInteger with that target's range.
-HRESULT toNumber(const Variant& source, VARTYPE target, Variant& out) {
-    double value = 0;
-    if (HRESULT hr = numericValue(source, target, value); failed(hr)) return hr;
+// Narrows a double to the target. Boolean is true for any non-zero value, NaN included, since
+// NaN != 0. VT_R8 takes the double unchanged, and integer targets go through toInteger with that
+// target's range.
+HRESULT narrowNumber(double value, VARTYPE target, Variant& out) {
     int64_t n = 0;
     HRESULT hr = S_OK;
     switch (target) {
@@ -151,6 +154,21 @@
         return hr;
     default: return DISP_E_TYPEMISMATCH;
     }
+}
+
+// Gets one double from numericValue, then narrows it to the target.
+HRESULT toNumber(const Variant& source, VARTYPE target, Variant& out) {
+    double value = 0;
+    if (HRESULT hr = numericValue(source, target, value); failed(hr)) return hr;
+    return narrowNumber(value, target, out);
+}
+
+// The same for a bare text, such as the string behind a reference. The text is read completely
+// before out is written, so out may be the variant that owns the text.
+HRESULT textToNumber(std::string_view text, VARTYPE target, Variant& out) {
+    double value = 0;
+    if (HRESULT hr = textValue(text, target, value); failed(hr)) return hr;
+    return narrowNumber(value, target, out);
 }
 
 // Integers use std::to_string, floating values the shortest digits of formatNumber, and Boolean
@@ -372,6 +390,37 @@
         inner = value.dereferenced();
         return S_OK;
     }
+    // A reference to a variant is followed here instead of being copied. One that leads to another
+    // variant reference is not followed; changeType reads it as Empty.
+    if (value.vt_ == (VT_BYREF | VT_VARIANT) && value.scalar_.ref != nullptr) {
+        const Variant& inner = *static_cast<const Variant*>(value.scalar_.ref);
+        if (inner.vt_ != value.vt_) return assignThroughRef(inner);
+    }
+    // Strings and arrays can be large, so a value that already has the slot's type is copied once,
+    // from its own storage into the slot, and a freshly converted one is moved. The source may be
+    // the slot itself, which copy assignment allows.
+    auto store = [&]<class T>(T& slot) -> HRESULT {
+        if (value.vt_ == vt_ && value.scalar_.ref != nullptr) {
+            slot = *static_cast<const T*>(value.scalar_.ref);
+            return S_OK;
+        }
+        if (value.vt_ == base) {
+            slot = std::get<T>(value.heavy_);
+            return S_OK;
+        }
+        Variant fresh;
+        if (HRESULT hr = value.changeType(base, fresh); failed(hr)) return hr;
+        slot = std::get<T>(std::move(fresh.heavy_));
+        return S_OK;
+    };
+    switch (base) {
+    case VT_BSTR: return store(*static_cast<std::string*>(p));
+    // Array slots accept only a value that already has the same array type, because changeType has
+    // no array conversions.
+    case VT_ARRAY | VT_UI1: return store(*static_cast<ByteArray*>(p));
+    case VT_ARRAY | VT_BSTR: return store(*static_cast<StringArray*>(p));
+    default: break;
+    }
     Variant converted;
     // Conversion happens before any write, so a failure leaves the slot unchanged. Example:
     // writing the string "40000" to an I2 slot parses 40000, overflows in toInteger and returns
@@ -384,21 +433,39 @@
     case VT_R4: *static_cast<float*>(p) = converted.r4(); break;
     case VT_R8: *static_cast<double*>(p) = converted.r8(); break;
     case VT_BOOL: *static_cast<VARIANT_BOOL*>(p) = converted.boolValue(); break;
-    case VT_BSTR: *static_cast<std::string*>(p) = converted.str(); break;
     case VT_DISPATCH: *static_cast<DispatchPtr*>(p) = converted.dispatch(); break;
     case VT_UNKNOWN: *static_cast<UnknownPtr*>(p) = converted.unknown(); break;
-    // Array slots accept only a value that already has the same array type, because changeType has
-    // no array conversions.
-    case VT_ARRAY | VT_UI1: *static_cast<ByteArray*>(p) = converted.byteArray(); break;
-    case VT_ARRAY | VT_BSTR: *static_cast<StringArray*>(p) = converted.stringArray(); break;
     default: return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
 }
 
 HRESULT Variant::changeType(VARTYPE target, Variant& out) const {
-    // References are resolved first, so conversion always works on a plain value.
-    if (isByRef()) return dereferenced().changeType(target, out);
+    // References are resolved first. A null one skips the shortcuts and reads as Empty.
+    if (isByRef()) {
+        const VARTYPE base = vt_ & ~VT_BYREF;
+        if (scalar_.ref != nullptr) {
+            // The referenced variant converts in place, unless it is a variant reference too; that
+            // chain is not followed and reads as Empty below.
+            if (base == VT_VARIANT) {
+                const Variant& inner = *static_cast<const Variant*>(scalar_.ref);
+                if (inner.vt_ != vt_) return inner.changeType(target, out);
+            }
+            // Parsing only reads the text, so the string is not copied for it.
+            if (base == VT_BSTR && isNumericType(target))
+                return textToNumber(*static_cast<const std::string*>(scalar_.ref), target, out);
+            // The type alone decides that an array does not convert; its items are not needed.
+            if (isArray() && target != base && target != VT_VARIANT && target != VT_EMPTY)
+                return DISP_E_TYPEMISMATCH;
+        }
+        Variant plain = dereferenced();
+        // The copy is ours, so it becomes the result without a second one.
+        if (target == VT_VARIANT || target == plain.vt_) {
+            out = std::move(plain);
+            return S_OK;
+        }
+        return plain.changeType(target, out);
+    }
     // VT_VARIANT accepts any type, so the value is copied as it is.
     if (target == VT_VARIANT || target == vt_) {
         out = *this;
